The usage tests pin the wording of the last entry, "-h, --help", and that the text has no final line break. They do not check that both spellings really ask for help, or that the text reaches standard error complete, with the right line breaks and exit code, after a help request or a command-line error. Please cover both, so that the documented behaviour cannot drift unnoticed.

FixedFirstAndLastEntries compares the last usage line with "  -h, --help            Show this text" and requires that USAGE_TEXT does not end in '\n'. Both are statements about a string only. If the parser stopped accepting --help, that test would still pass, because it never passes an argument to parse_command_line. The missing final line break also matters only because the code that prints the text adds one itself, and the test does not look at that either.

The parser header states the contract clearly. -h and --help end the parse at once, while the first error ends it with a CliError. cli_early_exit then turns the result into the standard error text and the exit code: the usage text and a line break with exit 0 for help; the message, a blank line, the usage text and a line break with exit 2 for an error; and nothing for options. I put the new cases directly after the fixed-entries test, since they complete what its last checks begin. Adding them to that test would mix the wording of the text with the behaviour of the parser, so two separate tests give clearer failures.

For the spellings, I loop over "-h" and "--help" and place "--no-such-option" once after and once before each. With {"--help", "--no-such-option"} the result has to be CliHelp, since the parse is over before the bad argument is read. With {"--no-such-option", "--help"} it has to be CliError, because the error comes first. The present lines try only the first order, with {"-h", "1"}, and do not require the result to be CliHelp. I check only which alternative the variant holds and leave the error wording alone, because the header does not fix that text and this test has no reason to depend on it.

For the output, I pass CliHelp{} and CliError{"bad argument"} straight to cli_early_exit, so the expected strings do not depend on any parser message. Help has to give USAGE_TEXT plus "\n" and exit code 0. The error has to give "bad argument\n\n", then USAGE_TEXT, then "\n", with exit code 2. Comparing the whole string catches a doubled or lost line break as well as a truncated text, which a search for a fragment would miss. A default CliOptions has to give no early exit, otherwise an ordinary start would print the usage text and quit.

Both results are optionals, so each one gets an ASSERT_TRUE before it is dereferenced; a missing value then fails the test instead of reading an empty optional. The new code names std::optional and std::holds_alternative, so I include <optional> and <variant> directly, although the parser header already brings them in. The program itself needs no change, because the tests only record what the header promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/parse_command_line.hpp"
@@ -33,6 +35,36 @@
     EXPECT_EQ(lines.back(), "  -h, --help            Show this text");
     EXPECT_NE(USAGE_TEXT.back(), '\n');
     EXPECT_NE(USAGE_TEXT.find("\u2026"), std::string_view::npos);
+}
+
+// Both spellings of the last entry ask for help. Help ends the parse, so a bad
+// argument counts only when it comes first.
+TEST(CliUsage, BothHelpSpellingsAskForHelp) {
+    for (const char* name : {"-h", "--help"}) {
+        const CliParseResult before =
+            parse_command_line(std::vector<std::string>{name, "--no-such-option"});
+        EXPECT_TRUE(std::holds_alternative<CliHelp>(before)) << name;
+        const CliParseResult after =
+            parse_command_line(std::vector<std::string>{"--no-such-option", name});
+        EXPECT_TRUE(std::holds_alternative<CliError>(after)) << name;
+    }
+}
+
+// The text has no final line break of its own; the early exit adds it.
+TEST(CliUsage, HelpAndErrorsShowTheWholeText) {
+    const std::string usage(USAGE_TEXT);
+
+    const std::optional<CliEarlyExit> help = cli_early_exit(CliHelp{});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->stderr_text, usage + "\n");
+    EXPECT_EQ(help->exit_code, 0);
+
+    const std::optional<CliEarlyExit> error = cli_early_exit(CliError{"bad argument"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->stderr_text, "bad argument\n\n" + usage + "\n");
+    EXPECT_EQ(error->exit_code, 2);
+
+    EXPECT_FALSE(cli_early_exit(CliOptions{}).has_value());
 }
 
 // Every entry line is two spaces, the synopsis and at least two spaces up to column
